Phase 2 of the module builder refuses every type for a module version whose definition declares no types, so such a module stays untyped and cannot be completed. Type 0 should be accepted for such a version, provided the definition has the version, and the module then gets empty type text IDs. Any other type there, and type 0 for a version whose declared types lack it, should still be refused.

AddTypeSpecificInformationToModule asks FindType for the type's entry and returns false when there is none. That is right for a version that lists its types, because a number missing from the list is a mistake by the caller. A version that lists no types, however, gives FindType nothing to match, so every number fails, and the module cannot leave its untyped state. KM_Module already has a convention for this situation: WriteTypeParam is documented to accept only type 0 for a module without a type parameter, and ReadTypeParam answers 0 there. The builder is the step that does not follow it.

I keep this out of FindType, because that function's job is to find an entry and its text IDs, and here no entry exists. A separate predicate, IsTypelessVersionType, holds the rule, and the caller asks it only after FindType has failed. The alternative of accepting type 0 whenever FindType fails is too generous: it would let type 0 through for a version that declares, say, types 1 and 2, where it is simply wrong. The predicate therefore requires a type count of 0.

A count of 0 may also be what GetNumTypes gives for a version the definition does not have; its declaration does not say. I do not want a module with a stray version number to pass, so the predicate also calls GetAcceptedVersions, which is documented to return false for an absent version. The ranges it fills in are not used. The text IDs need no extra handling: nameId and infoId start at 0 in the caller, and FindType has no entry from which to write them when the list is empty, so the module ends up without a type name.

Take a module whose version 3 exists and declares no types. With type 0, the present condition sees FindType return false, logs the failure line and returns false. Under the new condition the predicate returns true and the build goes on with type 0 and both text IDs 0. With type 5 for the same version, FindType fails and the predicate rejects 5 at its first comparison, so the call still returns false before the module is changed. For a version that declares types 1 and 2, type 0 is still refused because the count is 2.

One case remains to be checked: a typeless version that nevertheless publishes a type parameter. The later write of the type probably fails there, since no look-up value exists, and the call then returns false after the module has taken type 0. Tests should pin down that type 0 succeeds for a typeless version whose module has no type parameter, that GetTypeInfoId is then 0, that type 5 is refused and leaves the module untyped, that type 0 is refused where only other types are declared, and that an absent version is refused.

@@ -185,6 +185,23 @@
     return false;
 }
 
+// The type of a module whose version declares no types. It is also the only type that
+// KM_Module::WriteTypeParam accepts for a module without a type parameter.
+constexpr std::uint16_t kTypelessVersionType = 0;
+
+// Whether the definition has the version, declares no types for it, and the type is the one that
+// stands for such a version.
+bool IsTypelessVersionType(const KD_ModuleDefinition& definition, std::uint16_t version,
+                           std::uint16_t type) {
+    if (type != kTypelessVersionType || definition.GetNumTypes(version) != 0) {
+        return false;
+    }
+    // A count of 0 alone does not show that the version exists. This look-up fails for an absent
+    // version; the ranges it gives are not needed.
+    RANGE_LIST accepts;
+    return definition.GetAcceptedVersions(version, accepts);
+}
+
 } // namespace
 
 bool KM_ModuleBuilder::BuildUntypedVersionOfModule(std::uint16_t moduleId,
@@ -264,10 +281,15 @@
     std::uint32_t nameId = 0;
     std::uint32_t infoId = 0;
     const KD_ModuleDefinition* definition = module->GetDefinition();
+    // A version that declares no types has no entry to find, so both text IDs stay 0 and the
+    // module gets no type name.
+    const bool known =
+        definition != nullptr &&
+        (FindType(*definition, module->GetVersion(), type, nameId, infoId) ||
+         IsTypelessVersionType(*definition, module->GetVersion(), type));
     // Nothing has been changed yet, so after an unknown type the module is still untyped and may
     // be given another one.
-    if (definition == nullptr ||
-        !FindType(*definition, module->GetVersion(), type, nameId, infoId)) {
+    if (!known) {
         KS_LOG_MSG(kBuilderSource, KS_LogType::I, "AddTypeSpecificInformationToModule: - Failed\n");
         return false;
     }
